The Save As round-trip tests for .kvn, .bmp, .jpg and .gif take a background that is wider than it is high, with rows that never divide the 64 KiB save buffer evenly. A fault that needs a tall picture, or rows that fit the buffer exactly, would pass unnoticed. Run the four round trips also for a tall background and for one whose 32-bit rows divide the buffer evenly, with each shape reported as its own test. Give the project a layer with such rows, reopen the saved JPEG in the editor, and cover bitmaps of these shapes saved in turn in one session.

The present tests share one pair of constants, W = 613 and H = 291. The bitmap, GIF and project tests build their background from exactly that pair, and the JPEG test uses 2 * W by H, which is 1226 x 291. Every background that goes through File > Save As here is therefore wider than it is high. The sides are odd and unequal so that a swapped width and height shows, and that part works.

What the pair cannot do is vary the relation between the rows and the buffer. A row of 613 pixels takes 2452 bytes at four bytes a pixel. 65536 bytes hold 26 such rows and 1784 bytes more, so a stream of bare pixels is cut at pixel 446 of row 26, and each later cut falls in a different column. That is a good general case, but it is only one case.

The opposite case is a row length that divides the buffer. With 512 pixels a row takes 2048 bytes, and 32 rows fill the buffer exactly. Code that treats a full buffer and a finished row as separate events then meets both at once, which the 613-pixel row does not provoke in a stream of bare pixels. A header in front of the pixels moves the cut, but it then stays in the same column for every full buffer, which is still a different pattern from the sliding one.

The tall case matters for another reason. A scratch row or a loop bound taken from the longer side is harmless as long as the width is the longer side. With 613 x 291 such a mistake can stay hidden, while 291 x 613 exposes it. The project test has a tall layer, 97 x 411, but the background never is tall, and the other three formats have no tall picture at all.

I therefore want three shapes: 613 x 291 as today, 291 x 613, and 512 x 384. The last one is deliberately not square, because a square picture would hide a swap of the two sides. Two static_asserts state which shapes divide the buffer and which do not, so a later change of a number cannot quietly turn one case into another.

For running them I choose value-parameterised tests over a loop inside each test. With a loop, the second shape would start in an editor that has just saved the first, and a failure could come from either the shape or the leftover state. With TEST_P each shape gets a fresh form from SetUp and its own name in the report. The price is that the four round trips move to a suite named EditorSaveShapeTest and carry the shape in their names, so anyone who filters by the old full name has to adjust the filter.

The parameter type needs a readable printed form. Without one the framework would print the raw bytes of the struct, including a pointer, which helps nobody. A small operator<< that writes the name and the two sides is enough, and a name generator on the instantiation gives Wide, Tall and EvenRows as suffixes.

The size checks must still hold for the new shapes, so I work them out. The tall background has the same 178383 pixels as the wide one. The even one has 196608 pixels, which at three bytes each is already 589824 bytes, far above the bitmap test's limit of 196608. For the GIF, noise in 64 colours carries six bits a pixel, so 196608 pixels need about 147456 bytes, above the limit of 131072. A picture of 512 x 256 would come to about 98304 bytes by the same estimate and could miss the limit, which is why I take 384 rows.

The JPEG test doubles the width to get a file of more than two buffers. Doubling the width of the tall shape would give 582 x 613, which is almost square and no longer a real tall case. I double the longer side instead: the wide shape stays 1226 x 291 as now, the tall one becomes 291 x 1226, and the even one becomes 1024 x 384. The grey texture scales its slopes by the given width and height, so its character is the same in each, and the tolerance of 6 can stay.

The same test has a smaller gap. The bitmap and GIF tests reopen the saved file in the editor, but the JPEG test only decodes it through TBitmap32. I add the reopening and compare the background with the source under the same tolerance of 6. I do not demand that it equals the first decoding bit for bit, because that would rest on both roads using the same decoder settings, which is probably true but is not what this test is about.

In the project test the placements are written twice, once when the layers are added and once in the want table. A third layer would need a third pair of copies that must agree. I move the table to the front and let it drive both the adding and the checking. The tall and wide layers keep their sizes, seeds and places. The new one is 256 x 129, with rows of 1024 bytes, so 64 rows fill a buffer and the 129 rows make two full buffers and one row. Its offset of 200.75 is exact in a float, so the comparison with EXPECT_EQ stays sound.

Fresh fixtures leave one situation untested: a user who saves one picture after another. A separate test opens and saves the three shapes in turn in one editor, and only then reads the three files back, both through TBitmap32 and through the editor. Reading back after the last save also shows whether a later save disturbs an earlier file. I limit this to .bmp, because that format is exact and opens no options window, so a difference points at the save itself.

As an example, take a writer that repeats the first row of the next piece whenever a bare pixel block of 65536 bytes ends together with a row. At present the 613-pixel background never meets that condition within its picture, since 2452 and 65536 first share a multiple after 16384 rows, and FirstDifference returns an empty string. With the 512-pixel shape the condition holds after row 31, row 33 comes back as a copy of row 32, and the noise makes FirstDifference name a pixel in row 33, most likely "pixel 0,33".

The existing checks keep their strength: the wide shape repeats the present pictures with the same seeds, limits and tolerances, and the other shapes come on top. The buffer size gets a name, because the shape assertions and the file size limits now depend on the same number. The opening comment has to change too, since it speaks of a single picture.

@@ -1,6 +1,7 @@
-// File > Save As down every road of the editor (.kvn, .bmp, .jpg, .gif) with a picture
-// several times the save road's 64 KiB buffer, non-square, read back pixel for pixel:
-// a piece lost or doubled where a buffer ends, or a width taken for a height, shows.
+// File > Save As down every road of the editor (.kvn, .bmp, .jpg, .gif) with pictures
+// several times the save road's 64 KiB buffer: wide, tall, and with rows that divide the
+// buffer evenly. They are read back pixel for pixel: a piece lost or doubled where a
+// buffer ends, or a width taken for a height, shows.
 #include "editor/ApplicationForms.h"
 #include "editor/EditorFixture.h"
 #include "editor/MainUnit.h"
@@ -16,16 +17,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Both sides are odd and unequal, so a swapped width and height shows. A row is 613 * 4 = 2452
-// bytes, and 65536 / 2452 is about 26.7, so buffer ends fall inside rows rather than between them.
-constexpr int32_t W = 613, H = 291; // 713 KiB of 32-bit pixels
+// The size of the save road's buffer.
+constexpr uint32_t BufferBytes = 65536;
+
+// The size of a background, and the name its tests carry.
+struct TSaveShape {
+    const char* Name;
+    int32_t Width, Height;
+
+    // The length of a row of 32-bit pixels.
+    constexpr uint32_t RowBytes() const { return uint32_t(Width) * 4; }
+    // What the test framework prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& Out, const TSaveShape& S)
+    {
+        return Out << S.Name << " " << S.Width << " x " << S.Height;
+    }
+};
+
+// The sides are unequal in every shape, so a swapped width and height shows.
+constexpr TSaveShape SaveShapes[] = {
+    // Rows of 2452 bytes, 26.7 to a buffer: each buffer ends in another column.
+    {"Wide", 613, 291},
+    // The same sides the other way round, rows of 1164 bytes: the height is the longer side.
+    {"Tall", 291, 613},
+    // Rows of 2048 bytes, exactly 32 to a buffer: each buffer ends in the same column.
+    {"EvenRows", 512, 384},
+};
+static_assert(BufferBytes % SaveShapes[0].RowBytes() != 0 && BufferBytes % SaveShapes[1].RowBytes() != 0);
+static_assert(BufferBytes % SaveShapes[2].RowBytes() == 0);
 
 // Hashes a coordinate pair and a seed into 32 bits with unsigned multiplies, which wrap, and
 // xor-shifts. The same arguments always give the same value, so each seed gives its own repeatable
@@ -146,18 +175,21 @@
     TBitmap32* Bg() { return Form->ImgView->Bitmap(); }
 };
 
+// The same editor, made afresh for each of SaveShapes.
+class EditorSaveShapeTest : public EditorSaveSizeTest, public ::testing::WithParamInterface<TSaveShape> {};
+
 } // namespace
 
 // The output must exceed three 64 KiB buffers and read back exactly, both through TBitmap32 and
 // after reopening in the editor.
-TEST_F(EditorSaveSizeTest, BitmapRoundTripsAPictureLargerThanTheSaveBuffer)
+TEST_P(EditorSaveShapeTest, BitmapRoundTripsAPictureLargerThanTheSaveBuffer)
 {
     TBitmap32 src;
-    Noise(src, W, H, 3, false);
+    Noise(src, GetParam().Width, GetParam().Height, 3, false);
     OpenPicture(src, "src.bmp");
     const std::string name = File("out.bmp");
     SaveAs(name, 2, false);
-    EXPECT_GT(std::filesystem::file_size(name), 3u * 65536u);
+    EXPECT_GT(std::filesystem::file_size(name), 3u * BufferBytes);
     TBitmap32 back;
     back.LoadFromFile(name);
     EXPECT_EQ(FirstDifference(src, back), "");
@@ -165,33 +197,38 @@
     EXPECT_EQ(FirstDifference(src, *Bg()), "");
 }
 
-// At double width (1226 x 291), the grey texture at quality 100 must come back within 6 levels per
-// channel.
-TEST_F(EditorSaveSizeTest, JpegRoundTripsAPictureLargerThanTheSaveBuffer)
-{
+// With the longer side doubled (1226 x 291 for the wide shape), the grey texture at quality 100
+// must come back within 6 levels per channel, both through TBitmap32 and after reopening in the
+// editor.
+TEST_P(EditorSaveShapeTest, JpegRoundTripsAPictureLargerThanTheSaveBuffer)
+{
+    const TSaveShape& S = GetParam();
+    const bool tall = S.Height > S.Width;
     TBitmap32 src;
-    GreyTexture(src, 2 * W, H);
+    GreyTexture(src, tall ? S.Width : 2 * S.Width, tall ? 2 * S.Height : S.Height);
     OpenPicture(src, "src.bmp");
     Form->Compress->SetQuality(100);
     const std::string name = File("out.jpg");
     SaveAs(name, 3, true);
-    EXPECT_GT(std::filesystem::file_size(name), 2u * 65536u);
+    EXPECT_GT(std::filesystem::file_size(name), 2u * BufferBytes);
     TBitmap32 back;
     back.LoadFromFile(name);
     EXPECT_EQ(FirstDifference(src, back, 6), "");
+    Open(name);
+    EXPECT_EQ(FirstDifference(src, *Bg(), 6), "");
 }
 
 // GIF saved with the fourth type option. Each source colour must come back within 12 levels and as
 // a single colour. The reopened picture is then compared with the decoded file, not the source.
-TEST_F(EditorSaveSizeTest, GifRoundTripsAPictureLargerThanTheSaveBuffer)
+TEST_P(EditorSaveShapeTest, GifRoundTripsAPictureLargerThanTheSaveBuffer)
 {
     TBitmap32 src;
-    Noise(src, W, H, 4, true);
+    Noise(src, GetParam().Width, GetParam().Height, 4, true);
     OpenPicture(src, "src.bmp");
     Form->GifType->RadioButton4->setChecked(true);
     const std::string name = File("out.gif");
     SaveAs(name, 4, true);
-    EXPECT_GT(std::filesystem::file_size(name), 2u * 65536u);
+    EXPECT_GT(std::filesystem::file_size(name), 2u * BufferBytes);
     TBitmap32 back;
     back.LoadFromFile(name);
     EXPECT_EQ(FirstDifference(src, back, 12, true), "");
@@ -199,33 +236,39 @@
     EXPECT_EQ(FirstDifference(back, *Bg()), "");
 }
 
-// The project keeps the background and each layer apart: two noisy layers of other
+// The project keeps the background and each layer apart: three noisy layers of other
 // shapes, placed off the axes, come back with their pixels and places.
-TEST_F(EditorSaveSizeTest, ProjectRoundTripsPicturesLargerThanTheSaveBuffer)
+TEST_P(EditorSaveShapeTest, ProjectRoundTripsPicturesLargerThanTheSaveBuffer)
 {
     TBitmap32 src;
-    Noise(src, W, H, 5, false);
+    Noise(src, GetParam().Width, GetParam().Height, 5, false);
     OpenPicture(src, "src.bmp");
-    TBitmap32 tall, wide;
-    Noise(tall, 97, 411, 6, false);
-    Noise(wide, 389, 53, 7, false);
-    auto add = [&](TBitmap32& B, const TSingleRect& R) {
+    // Offsets such as 11.5, 140.25 and 200.75, and the width 389 * 1.5 = 583.5, are exact in
+    // binary floating point, so the placements can be compared with EXPECT_EQ.
+    const struct {
+        int32_t Width, Height;
+        TSingleRect Place;
+    } want[] = {
+        {97, 411, {11.5f, 7, 11.5f + 97, 7 + 411}},
+        {389, 53, {30, 140.25f, 30 + 389 * 1.5f, 140.25f + 53}},
+        // Rows of 1024 bytes, 64 to a buffer: two buffers of pixels and one row more.
+        {256, 129, {200.75f, 90, 200.75f + 256, 90 + 129}},
+    };
+    constexpr size_t LayerCount = std::size(want);
+    TBitmap32 pixels[LayerCount];
+    for (size_t i = 0; i < LayerCount; ++i) {
+        Noise(pixels[i], want[i].Width, want[i].Height, uint32_t(6 + i), false);
         auto* L = Form->ImgView->Layers()->Add<TBitmapLayer>();
-        L->Bitmap()->Assign(&B);
-        L->SetPlacement(R);
-        return L;
-    };
-    // Offsets such as 11.5 and 140.25, and the width 389 * 1.5 = 583.5, are exact in binary
-    // floating point, so the placements can be compared with EXPECT_EQ.
-    add(tall, {11.5f, 7, 11.5f + 97, 7 + 411});
-    add(wide, {30, 140.25f, 30 + 389 * 1.5f, 140.25f + 53});
+        L->Bitmap()->Assign(&pixels[i]);
+        L->SetPlacement(want[i].Place);
+    }
     Form->ModifiedState = msChanged;
     const std::string name = File("out.kvn");
     SaveAs(name, 1, false);
-    EXPECT_GT(std::filesystem::file_size(name), 4u * 65536u);
+    EXPECT_GT(std::filesystem::file_size(name), 4u * BufferBytes);
     // Opening another picture first replaces what the editor holds, so what is checked next must
     // come from the project file.
-    OpenPicture(tall, "other.bmp");
+    OpenPicture(pixels[0], "other.bmp");
     Open(name);
     EXPECT_EQ(FirstDifference(src, *Bg()), "");
     std::vector<TBitmapLayer*> pictures;
@@ -233,19 +276,44 @@
     for (int32_t i = 0; i < Form->ImgView->Layers()->Count(); ++i)
         if (auto* L = dynamic_cast<TBitmapLayer*>(Form->ImgView->Layers()->Items(i)))
             pictures.push_back(L);
-    ASSERT_EQ(pictures.size(), 2u);
-    const struct {
-        const TBitmap32* Pixels;
-        TSingleRect Place;
-    } want[] = {{&tall, {11.5f, 7, 11.5f + 97, 7 + 411}}, {&wide, {30, 140.25f, 30 + 389 * 1.5f, 140.25f + 53}}};
-    // The layers are expected back in the order they were added: the tall one, then the wide one.
-    for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(pictures.size(), LayerCount);
+    // The layers are expected back in the order they were added, which is the order of want.
+    for (size_t i = 0; i < LayerCount; ++i) {
         SCOPED_TRACE(i);
-        TBitmapLayer* L = pictures[size_t(i)];
-        EXPECT_EQ(FirstDifference(*want[i].Pixels, *L->Bitmap()), "");
+        TBitmapLayer* L = pictures[i];
+        EXPECT_EQ(FirstDifference(pixels[i], *L->Bitmap()), "");
         EXPECT_EQ(L->Placement().Left, want[i].Place.Left);
         EXPECT_EQ(L->Placement().Top, want[i].Place.Top);
         EXPECT_EQ(L->Placement().Right, want[i].Place.Right);
         EXPECT_EQ(L->Placement().Bottom, want[i].Place.Bottom);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorSaveShapeTest, ::testing::ValuesIn(SaveShapes),
+                         [](const ::testing::TestParamInfo<TSaveShape>& Info) { return std::string(Info.param.Name); });
+
+// One editor saves the shapes in turn, so each save but the first follows one of another shape.
+// The files are read back only after the last save, so a later save that disturbs an earlier file
+// shows as well.
+TEST_F(EditorSaveSizeTest, BitmapsOfDifferentShapesRoundTripInOneSession)
+{
+    constexpr size_t ShapeCount = std::size(SaveShapes);
+    TBitmap32 src[ShapeCount];
+    std::string names[ShapeCount];
+    for (size_t i = 0; i < ShapeCount; ++i) {
+        const TSaveShape& S = SaveShapes[i];
+        SCOPED_TRACE(S.Name);
+        Noise(src[i], S.Width, S.Height, uint32_t(9 + i), false);
+        OpenPicture(src[i], std::string("src") + S.Name + ".bmp");
+        names[i] = File(std::string("out") + S.Name + ".bmp");
+        SaveAs(names[i], 2, false);
+    }
+    for (size_t i = 0; i < ShapeCount; ++i) {
+        SCOPED_TRACE(SaveShapes[i].Name);
+        TBitmap32 back;
+        back.LoadFromFile(names[i]);
+        EXPECT_EQ(FirstDifference(src[i], back), "");
+        Open(names[i]);
+        EXPECT_EQ(FirstDifference(src[i], *Bg()), "");
+    }
+}
